The slow test for a huge unselected JSON member passes as long as the child ends with code 0, and none of its failure codes stands for a wrong column or value. If column discovery lost the name column, or a row came back with empty values, the test could stay green although the selected data was gone. The test should also confirm that the expected columns are found and that both rows carry their own id and name. A mismatch should be told apart from a wrong count or running out of memory, and should say what differs.

The test opens the JSON source, walks its columns, puts the index of every column not called big into Columns, and hands a TSelectedJson back to the child. The only verdict is the child's exit code. The message beside EXPECT_EQ lists another count, a refusing reader, another fault and a signal. None of these stands for a wrong column or a wrong value, so the child probably only counts records.

That leaves a real gap, because the selection is built by exclusion. The loop keeps whatever it finds that is not big and never asks whether id and name were among it. Suppose discovery returned only id and big. Columns would then hold just "0", the source would still deliver two rows, and the test would pass. If big itself were missing from the columns, the run would still pass, although it would no longer exercise a column that is known and deliberately left unread.

The values have the same problem. Passing over a huge string while the element streams by is exactly the kind of work that could damage its neighbours, for example by leaving name empty in the element that holds the big member. Today a first row of "1" and "" counts the same as "1" and "one". With my check, the child writes row 1, column name: "" instead of "one" to standard error and exits with 6. The lost-column case gives the names "id;big;" where "id;name;big;" is expected, and it ends with the same code before any row is read.

I put the row check into an override of Next in TSelectedJson. That type already stands between the record loop and the JSON source, so each row can be checked right after it is read, under the same memory ceiling, and the existing count stays in force. The alternative is a loop of my own in a separate child, but it would repeat the counting and its exit codes, and it would read the huge file a second time. Checking in the parent process would lose the point, since the limit applies only in the child.

A GoogleTest expectation is no help inside the child, because its failure would be recorded in the child's copy of the test state and the parent would not see it. Throwing would probably come out as code 5, which the message already explains as running out of memory. I therefore print the difference and call std::_Exit with a code the message does not use yet. _Exit also skips the exit handlers and static destructors that the child inherited from the test program. It needs cstdlib, so that header has to be included.

The values are read through FilteredValue, since that is the call the engine uses for the text it writes. JSON numbers are served as the document's own text, so id is compared as "1" and "2". The row check relies on the columns keeping the order id, name, which the name check establishes first: it compares all discovered names, big included, in their order.

One edge case is a row past the expected ones. The override must not index beyond its list, so it returns early once Row equals Rows.size() and leaves that row to the existing count check. A missing row is likewise left to the count, because Next is then simply not called for it. The row position moves on only after the inner Next has returned, so an exception from the reader passes through as it does now. The comparison itself needs little memory, since the expected values are a few characters long, and should not disturb the 512 MiB of room the child is given.

Besides the new checks, the failure message has to name code 6, otherwise the number would puzzle whoever meets it. What the test should pin down is the full list of discovered names and both rows, 1 with one and 2 with two, in that order. The reader's setup, the selection and the call to SetColumnCharLimits stay as they are, so the memory guard still measures the same read.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +25,43 @@
     std::unique_ptr<TJsonReader> Json;
     std::vector<std::string> Columns;
 };
+
+/// The child's exit code for a column or a value that is not the file's.
+constexpr int OtherContentCode = 6;
+
+/// For the child, whose expectations the parent would not see: when Actual is not Expected, tells
+/// so on the standard error and ends the process with OtherContentCode.
+void ExpectInChild(const std::string& What, const std::string& Actual,
+                   const std::string& Expected) {
+    if (Actual == Expected)
+        return;
+    std::fprintf(stderr, "%s: \"%s\" instead of \"%s\"\n", What.c_str(), Actual.c_str(),
+                 Expected.c_str());
+    std::_Exit(OtherContentCode);
+}
+
+/// The selected columns of a JSON source, each row checked as it is read.
 struct TSelectedJson : TJsonHolder, TPartColumnDataReader {
-    TSelectedJson(std::unique_ptr<TJsonReader> Reader, std::vector<std::string> Selected)
+    TSelectedJson(std::unique_ptr<TJsonReader> Reader, std::vector<std::string> Selected,
+                  std::vector<std::vector<std::string>> ExpectedRows)
         : TJsonHolder{std::move(Reader), std::move(Selected)},
-          TPartColumnDataReader(Json.get(), Columns) {}
+          TPartColumnDataReader(Json.get(), Columns), Rows(std::move(ExpectedRows)) {}
+
+    /// A row past the expected ones is left to the count.
+    void Next() override {
+        TPartColumnDataReader::Next();
+        if (Row == Rows.size())
+            return;
+        const std::vector<std::string>& Expected = Rows[Row++];
+        for (size_t Column = 0; Column < Expected.size(); ++Column) {
+            const int Index = static_cast<int>(Column);
+            ExpectInChild("row " + std::to_string(Row) + ", column " + GetColumnName(Index),
+                          FilteredValue(Index), Expected[Column]);
+        }
+    }
+
+    std::vector<std::vector<std::string>> Rows;
+    size_t Row = 0;
 };
 
 } // namespace
@@ -57,14 +91,22 @@
             Json->SetDataItemPath("[]");
             Json->Open();
             std::vector<std::string> Columns;
-            for (int Index = 0; Index < Json->GetColumnCount(); ++Index)
-                if (Json->GetColumnName(Index) != "big")
+            std::string Names;
+            for (int Index = 0; Index < Json->GetColumnCount(); ++Index) {
+                const std::string Name = Json->GetColumnName(Index);
+                Names += Name + ";";
+                if (Name != "big")
                     Columns.push_back(std::to_string(Index));
-            auto Reader = std::make_unique<TSelectedJson>(std::move(Json), std::move(Columns));
+            }
+            ExpectInChild("the columns found", Names, "id;name;big;");
+            const std::vector<std::vector<std::string>> Rows{{"1", "one"}, {"2", "two"}};
+            auto Reader =
+                std::make_unique<TSelectedJson>(std::move(Json), std::move(Columns), Rows);
             // As the record loop hands on the destination's limits.
             Reader->SetColumnCharLimits({});
             return Reader;
         });
     EXPECT_EQ(Code, 0) << "3: another count, 4: the reader refused, 5: another fault (out of "
-                          "memory), 128 + N: signal N";
+                          "memory), 6: another column or value (told on the standard error), "
+                          "128 + N: signal N";
 }
